The tests for the four-circles widget cannot tell the macros' amounts apart. Carbs, protein and fat hold equal amounts in the checked records, so a face that printed fat's grams beside protein would still pass. The text checks also cover only the carbs-first order. We want the tests to catch amounts shown for the wrong nutrient on the small, medium and large faces, in both carbs orders. They should also confirm that the water and fasting lines leave the nutrients' texts and order alone, and that the small face and an unsupported family draw no such lines.

The text test builds its data with recordAt(0.25), which puts every nutrient at the same share of its goal. The three macros share a 40 g goal, so each of them reads 30 g left and 10 g eaten. The small face's expected list therefore contains "30g", "10g" three times in a row, and nothing in it says which pair belongs to which ring.

The medium and large faces print names as well, but the names do not close the gap. Suppose the view handed fat's data to the protein circle while keeping the protein title. With the present record the medium face would still read "protein", "30g", "10g", "fat", "30g", "10g", which is exactly what the test expects. A wiring mistake between two macros is an easy one to make in a view with four nearly identical circles, and this test would let it through.

The second weakness is the order. The ring test covers both settings, with carbs second or carbs last, but it only looks at stroke colours and positions. The text test passes true for carbsPriority in its only record, so no check looks at the amounts once carbs move to the end. A face could move the rings and leave the texts behind, and neither test would notice.

The cure starts with the data. I want a record in which no two nutrients read alike, and I can build it from recordAt itself: start at 0.25, take proteinData from recordAt(0.375) and fatData from recordAt(0.125). That gives 10 g of carbs, 15 g of protein and 5 g of fat, with 30 g, 25 g and 35 g left. These six gram values are all different, so a mix-up of left and eaten shows too. The shares are exact in binary, so rounding plays no part in the expected texts.

Borrowing whole NutrientData members is better than setting their fields one by one. Each member keeps its own type and the rest of its contents consistent, and the test does not have to know how recordAt fills them. The macros' share of the day's energy is 25 % in every record that recordAt makes, so the "25% ofCalories" texts on the large face stay the same for all three.

With that record the medium face must read "protein", "25g", "15g", "fat", "35g", "5g". If the view swapped the two amounts, it would print "protein", "35g", "5g", and the comparison would fail. I also add a carbs-last case for the medium and large faces, where the texts run calories, protein, fat, carbs, the same order that the ring test already expects.

The small face needs a different approach because it draws no names. I could write its list in drawing order with distinct numbers, but that would pin the order in which the columns are drawn and still not show that an amount sits in the right circle. What matters to the user is position. So I give each text to the ring whose centre is nearest to the text's centre, and compare a map from nutrient to texts. Each ring should hold what is left, then what is eaten.

That map has a convenient property: it does not depend on the ring order. Calories hold "1500" and "500", carbs "30g" and "10g", protein "25g" and "15g", and fat "35g" and "5g", whether carbs stand second or last. One expected value therefore serves both settings, and a face that moved its rings without moving the amounts would fail in at least one of them.

To do this I need to know which ring is which, and readingOrder already works that out by matching the track's stroke to the nutrient colour at 20% opacity. Copying the colour matching into a second function would leave two places to keep in step. I split it out instead, so that readingOrder only sorts the identified rings and the text lookup uses the same identification. The sorting rule, with y rounded and then x compared, stays as it is. I also replace the pair with a small struct, because center and type read better than first and second now that two functions use them.

The water and fasting lines are the other thing that can disturb the nutrients. I draw the same record with both flags off and with both on, for the medium and large faces and for both carbs orders. The texts outside the links must be the same in both drawings, and so must the reading order of the rings. The order test also gets two cases with the lines on.

For that comparison I could check that the lined face's texts begin with the plain face's texts, but this would quietly assume that the lines are drawn last. Taking the link nodes out of a copy of the tree and collecting the remaining texts needs no such assumption. I also assert that the lined face really has two links and the plain one none, since otherwise the comparison could pass without any line being drawn.

The small face is documented as having no lines, as only the larger two families add them. A record that has water, a fast and both flags on is the input that would expose a stray line, so I check that it yields no link and the same texts as with the flags off. The unsupported family also gets a record with water, a fast and both flags on. Today it is drawn with recordAt(0.5), and the kinds searched for are shape, text and color, so a link with none of these inside it would go unnoticed there; I add link to that list.

The data for the lines now serves several tests, so I move the water amounts and the fast from an hour ago to an hour ahead into one helper. The existing test on the lines keeps the same values, 1500 left of 2000 and a fast with goal 2, so its expected links and frames are not affected. The helper takes a record by value and returns the altered copy, as withFlags does, which lets the two be nested.

There are two limits that I keep in mind. The nearest-ring rule is only used on the small face, where the amounts probably sit inside the circles; on the larger faces the printed names already tie amounts to nutrients in drawing order. The uniform small case also stays, because it still pins the number and sequence of texts on that face. Everything expected follows from checks that exist already or from the widget's own description, so a failure should point at the view and not at a guess made here.

@@ -1,10 +1,12 @@
 /*
  * Tests for the four-circles nutrient widget's faces, lines, background and timeline, built on the
  * circle-widget fixture. `draw` lays out an entry view with 15 points of padding for a given
- * family. `readingOrder` recovers the ring order from each track's stroke colour and position.
- * `withFlags` toggles the settings that choose carbs-first ordering and the water and fasting
- * lines. The final tests check the declaration, and what `FourCirclesProvider::makeTimeline`
- * returns for no data, no fast and a running fast.
+ * family. `nutrientRings` tells the rings apart by each track's stroke colour, `readingOrder` sorts
+ * them by position and `textsByRing` finds the texts of each. `mixedRecord` holds different amounts
+ * for each nutrient. `withFlags` toggles the settings that choose carbs-first ordering and the water
+ * and fasting lines, and `withWaterAndFast` adds the data of those lines. The final tests check the
+ * declaration, and what `FourCirclesProvider::makeTimeline` returns for no data, no fast and a
+ * running fast.
  */
 #include "widgets/common/WidgetColors.h"
 #include "widgets/fourcircles/FourCirclesProvider.h"
@@ -19,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimo::test {
 namespace {
@@ -42,27 +49,60 @@
                            family);
     }
 
-    // The nutrients of the rings, row by row and left to right.
-    static std::vector<NutrientType> readingOrder(const RenderTree& tree) {
+    struct NutrientRing {
+        platform::Point center;
+        NutrientType type;
+    };
+
+    // The rings with the nutrient each one stands for, in drawing order.
+    static std::vector<NutrientRing> nutrientRings(const RenderTree& tree) {
         // Each ring's track is matched by its stroke, the nutrient colour at 20% opacity; a track
         // matching no colour is ignored.
         const std::map<std::string, NutrientType> byColor{{"CaloriesWidget", NutrientType::calories},
                                                           {"CarbsWidget", NutrientType::carbs},
                                                           {"ProteinWidget", NutrientType::protein},
                                                           {"FatWidget", NutrientType::fat}};
-        std::vector<std::pair<platform::Point, NutrientType>> rings;
+        std::vector<NutrientRing> rings;
         for (const RenderNode* track : ringTracks(tree.root))
             for (const auto& [name, type] : byColor)
                 if (track->shape.stroke == platform::view::opacity(widgetColor(name), 0.2))
                     rings.push_back({track->frame.center(), type});
-        std::sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
+        return rings;
+    }
+
+    // The nutrients of the rings, row by row and left to right.
+    static std::vector<NutrientType> readingOrder(const RenderTree& tree) {
+        std::vector<NutrientRing> rings = nutrientRings(tree);
+        std::sort(rings.begin(), rings.end(), [](const NutrientRing& a, const NutrientRing& b) {
             // Rounding y groups rings whose centres differ only by fractions into one row, so
             // within a row they are ordered by x.
-            return std::pair(std::round(a.first.y), a.first.x) < std::pair(std::round(b.first.y), b.first.x);
+            return std::pair(std::round(a.center.y), a.center.x) < std::pair(std::round(b.center.y), b.center.x);
         });
         std::vector<NutrientType> order;
-        for (const auto& ring : rings) order.push_back(ring.second);
+        for (const NutrientRing& ring : rings) order.push_back(ring.type);
         return order;
+    }
+
+    // The texts of each ring in drawing order, without the empty ones. A text belongs to the ring
+    // whose centre is nearest to its own.
+    static std::map<NutrientType, std::vector<std::string>> textsByRing(const RenderTree& tree) {
+        const std::vector<NutrientRing> rings = nutrientRings(tree);
+        std::map<NutrientType, std::vector<std::string>> texts;
+        if (rings.empty()) return texts;
+        for (const RenderNode* node : nodesOfKind(tree.root, RenderNodeKind::text)) {
+            const std::string text = joinedText(*node);
+            if (text.empty()) continue;
+            const platform::Point at = node->frame.center();
+            const auto away = [at](const NutrientRing& ring) {
+                return std::hypot(ring.center.x - at.x, ring.center.y - at.y);
+            };
+            const auto nearest =
+                std::min_element(rings.begin(), rings.end(), [&away](const NutrientRing& a, const NutrientRing& b) {
+                    return away(a) < away(b);
+                });
+            texts[nearest->type].push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -72,6 +112,31 @@
     data.settings.isWaterWidgetOn = water;
     data.settings.isFastingWidgetOn = fasting;
     return data;
+}
+
+// A record in which no two nutrients read alike: 500 of 2000 kcal, and of 40 g each 10 g of carbs,
+// 15 g of protein and 5 g of fat.
+FourCirclesWidgetData mixedRecord() {
+    FourCirclesWidgetData data = recordAt(0.25);
+    data.proteinData = recordAt(0.375).proteinData;
+    data.fatData = recordAt(0.125).fatData;
+    return data;
+}
+
+// Adds water with 1500 left of 2000, and a fast that started an hour ago and ends in an hour.
+FourCirclesWidgetData withWaterAndFast(FourCirclesWidgetData data) {
+    data.waterData = WaterData{.left = 1500, .goal = 2000};
+    data.fastingData = FastingData{.startDate = Date::now().addingTimeInterval(-3600),
+                                   .endDate = Date::now().addingTimeInterval(3600),
+                                   .goal = 2};
+    return data;
+}
+
+// A copy of the node without the links inside it, which are the water and fasting lines.
+RenderNode withoutLinks(RenderNode node) {
+    std::erase_if(node.children, [](const RenderNode& child) { return child.kind == RenderNodeKind::link; });
+    for (RenderNode& child : node.children) child = withoutLinks(std::move(child));
+    return node;
 }
 
 TEST_F(FourCirclesWidgetTest, CirclesStandCarbsFirstOnlyWhenTheUserPutsThemFirst) {
@@ -89,6 +154,9 @@
         {"placeholder", std::nullopt, carbsFirst},
         {"carbs priority", withFlags(recordAt(0.5), true, false, false), carbsFirst},
         {"no carbs priority", withFlags(recordAt(0.5), false, false, false), carbsLast},
+        // The water and fasting settings have no say in the order.
+        {"carbs priority, lines on", withFlags(withWaterAndFast(recordAt(0.5)), true, true, true), carbsFirst},
+        {"no carbs priority, lines on", withFlags(withWaterAndFast(recordAt(0.5)), false, true, true), carbsLast},
     };
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
         for (const Case& c : cases) {
@@ -101,6 +169,9 @@
 TEST_F(FourCirclesWidgetTest, EachFaceShowsItsOwnTexts) {
     // A quarter eaten: 500 of 2000 kcal, 10 of 40 g.
     const auto data = withFlags(recordAt(0.25), true, false, false);
+    // Different amounts for each nutrient, so that a text beside the wrong name is noticed.
+    const auto mixed = withFlags(mixedRecord(), true, false, false);
+    const auto mixedCarbsLast = withFlags(mixedRecord(), false, false, false);
     struct Case {
         WidgetFamily family;
         std::optional<FourCirclesWidgetData> data;
@@ -112,14 +183,23 @@
         // Columns: calories over protein, carbs over fat; left above eaten.
         {WidgetFamily::systemSmall, data, {"1500", "500", "30g", "10g", "30g", "10g", "30g", "10g"}},
         {WidgetFamily::systemMedium,
-         data,
-         {"calories", "1500", "500", "carbs", "30g", "10g", "protein", "30g", "10g", "fat", "30g", "10g"}},
+         mixed,
+         {"calories", "1500", "500", "carbs", "30g", "10g", "protein", "25g", "15g", "fat", "35g", "5g"}},
+        {WidgetFamily::systemMedium,
+         mixedCarbsLast,
+         {"calories", "1500", "500", "protein", "25g", "15g", "fat", "35g", "5g", "carbs", "30g", "10g"}},
         {WidgetFamily::systemLarge,
-         data,
-         {"calories", "500 kcal eatenLowercased", "1500 kcal left",                   //
-          "carbs", "10 g eatenLowercased", "30 g left", "25% ofCalories",           //
-          "protein", "10 g eatenLowercased", "30 g left", "25% ofCalories",         //
-          "fat", "10 g eatenLowercased", "30 g left", "25% ofCalories"}},
+         mixed,
+         {"calories", "500 kcal eatenLowercased", "1500 kcal left",          //
+          "carbs", "10 g eatenLowercased", "30 g left", "25% ofCalories",    //
+          "protein", "15 g eatenLowercased", "25 g left", "25% ofCalories",  //
+          "fat", "5 g eatenLowercased", "35 g left", "25% ofCalories"}},
+        {WidgetFamily::systemLarge,
+         mixedCarbsLast,
+         {"calories", "500 kcal eatenLowercased", "1500 kcal left",          //
+          "protein", "15 g eatenLowercased", "25 g left", "25% ofCalories",  //
+          "fat", "5 g eatenLowercased", "35 g left", "25% ofCalories",       //
+          "carbs", "10 g eatenLowercased", "30 g left", "25% ofCalories"}},
         {WidgetFamily::systemSmall, std::nullopt, {}},
         {WidgetFamily::systemMedium, std::nullopt, {}},
         {WidgetFamily::systemLarge,
@@ -128,17 +208,52 @@
           " left"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(debugDescription(c.family) + (c.data ? " with data" : " without data"));
+        SCOPED_TRACE(debugDescription(c.family) + (!c.data                             ? " without data"
+                                                   : c.data->settings.isCarbsPriority ? " with carbs first"
+                                                                                      : " with carbs last"));
         EXPECT_EQ(drawnTexts(draw(c.data, c.family).root), c.texts);
     }
 }
 
+TEST_F(FourCirclesWidgetTest, SmallFacePutsEachNutrientsAmountsInItsOwnRing) {
+    // The small face names no nutrient, so only the place of a text tells whose it is. Left comes
+    // before eaten, and the amounts move with their rings.
+    const std::map<NutrientType, std::vector<std::string>> amounts{{NutrientType::calories, {"1500", "500"}},
+                                                                   {NutrientType::carbs, {"30g", "10g"}},
+                                                                   {NutrientType::protein, {"25g", "15g"}},
+                                                                   {NutrientType::fat, {"35g", "5g"}}};
+    for (bool carbsPriority : {true, false}) {
+        SCOPED_TRACE(carbsPriority ? "carbs first" : "carbs last");
+        const RenderTree tree = draw(withFlags(mixedRecord(), carbsPriority, false, false), WidgetFamily::systemSmall);
+        EXPECT_EQ(textsByRing(tree), amounts);
+    }
+}
+
+TEST_F(FourCirclesWidgetTest, SmallFaceLeavesTheLinesOut) {
+    const FourCirclesWidgetData record = withWaterAndFast(mixedRecord());
+    const RenderTree off = draw(withFlags(record, true, false, false), WidgetFamily::systemSmall);
+    const RenderTree on = draw(withFlags(record, true, true, true), WidgetFamily::systemSmall);
+    EXPECT_TRUE(nodesOfKind(on.root, RenderNodeKind::link).empty());
+    EXPECT_EQ(drawnTexts(on.root), drawnTexts(off.root));
+}
+
+TEST_F(FourCirclesWidgetTest, LinesLeaveTheNutrientsAlone) {
+    const FourCirclesWidgetData record = withWaterAndFast(mixedRecord());
+    for (WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        for (bool carbsPriority : {true, false}) {
+            SCOPED_TRACE(debugDescription(family) + (carbsPriority ? ", carbs first" : ", carbs last"));
+            const RenderTree off = draw(withFlags(record, carbsPriority, false, false), family);
+            const RenderTree on = draw(withFlags(record, carbsPriority, true, true), family);
+            EXPECT_TRUE(nodesOfKind(off.root, RenderNodeKind::link).empty());
+            EXPECT_EQ(nodesOfKind(on.root, RenderNodeKind::link).size(), 2u);
+            EXPECT_EQ(drawnTexts(withoutLinks(on.root)), drawnTexts(off.root));
+            EXPECT_EQ(readingOrder(on), readingOrder(off));
+        }
+    }
+}
+
 TEST_F(FourCirclesWidgetTest, LinesUnderTheCirclesFollowTheUsersWidgets) {
-    // The fast started an hour ago and ends in an hour.
-    const Date end = Date::now().addingTimeInterval(3600);
-    FourCirclesWidgetData withFast = recordAt(0.5);
-    withFast.waterData = WaterData{.left = 1500, .goal = 2000};
-    withFast.fastingData = FastingData{.startDate = Date::now().addingTimeInterval(-3600), .endDate = end, .goal = 2};
+    const FourCirclesWidgetData withFast = withWaterAndFast(recordAt(0.5));
     const platform::Url water = *platform::Url::fromString("vimo://widget/water");
     const platform::Url fasting = *platform::Url::fromString("vimo://widget/fasting/");
     // The block is the last 37 points of the face (170 − 15 padding).
@@ -249,9 +364,12 @@
 
 TEST_F(FourCirclesWidgetTest, AnUnsupportedFamilyDrawsNothing) {
     // systemExtraLarge is not among the supported families, so nothing is drawn.
-    RenderTree tree = draw(recordAt(0.5), WidgetFamily::systemExtraLarge);
+    // The record has both lines on, and they stay out as well.
+    RenderTree tree =
+        draw(withFlags(withWaterAndFast(recordAt(0.5)), true, true, true), WidgetFamily::systemExtraLarge);
     EXPECT_FALSE(tree.containerBackground);
-    for (RenderNodeKind kind : {RenderNodeKind::shape, RenderNodeKind::text, RenderNodeKind::color})
+    for (RenderNodeKind kind :
+         {RenderNodeKind::shape, RenderNodeKind::text, RenderNodeKind::color, RenderNodeKind::link})
         EXPECT_TRUE(nodesOfKind(tree.root, kind).empty());
 }
 
